When some of the options and rating dialog tests fail, the report says too little to find the cause. A wrong sprite colour is printed as raw bytes, and three answer rows of the rating test share the same trace text. A language file that cannot be written shows up only as some later mismatch. The restart test cannot tell a choice that was never taken from one that was lost between the runs. Make these failures explain themselves: readable colours, distinct answer rows, setup problems reported where they happen, and the failing run identified. Keep what the tests already require.

The tests check the right things, but several of them report a failure badly. I want each of these reports to point at the cause without a debugger. The work stays inside the test file, because the weakness lies in how the assertions are phrased and not in the components under test.

The clearest case is colour. The quality button test and the star test compare `engine::Color` values with `EXPECT_EQ`. `Color` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `OnMediumGraphicsClick` leaves the medium button white. The present report shows two groups of hexadecimal bytes, and the reader has to decode the floats by hand. The new report says that `w->mediumButton->color` is (1.000000, 1.000000, 1.000000, 1.000000), expected (0.000000, 1.000000, 0.000000, 1.000000) from `green`.

There are two obvious ways to get there. One is a `PrintTo` function for `Color` in namespace `engine`, which GoogleTest would find by itself. I reject it because other test files probably print colours too. If only this file declared the function, the same GoogleTest printer template would be instantiated differently in different translation units, which violates the one-definition rule. The proper home for such a function is a shared header, and that is a larger decision than this one.

The other way is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace, so it affects nothing outside this file. It receives the source text of both arguments as well as their values, so the report keeps the expression that `EXPECT_EQ` shows today. It also accepts streamed messages, so the remark about the default quality being High survives unchanged.

The comparison must not become looser or stricter. The formatter therefore calls the same `operator==` that `EXPECT_EQ` uses, with its tolerance of 1e-4 per channel. I format the channels with `std::to_string`, which gives six decimals. That is fine enough to show any difference that the tolerance rejects, and `<string>` is already included, so no new include is needed.

In the star test the loop currently streams only the index `i`. The dialog works with names such as "star_2", so a bare 1 in the report makes the reader convert from a zero-based index. I stream the sprite's object name instead, along with the fact that star_2 was clicked. Naming the two colours `lit` and `dimmed` also helps, because the formatter prints the expression text `i < 2 ? lit : dimmed` next to the expected values. The values themselves stay opaque white and the grey with 0.5 in all four channels.

`EachAnswerIsStored` has a different problem. Its trace is only `c.star`, yet three rows use "star_5": one votes, one chooses later and one closes. If the dialog stayed open after `Close`, the trace would read "star_5", which fits all three rows. The function pointer in the row cannot be printed usefully, so the row needs a text for its answer. With that text the trace reads "star_5, then Close", while the voting row reads "star_5, then Vote". The row order, the stored values and the expected store page counts remain as they are. A row number in the trace would also be unique, but it would force the reader to count entries in the table.

`OptionsTest::SetUp` writes six small language files through an unnamed `std::ofstream` and never looks at the stream state. It also ignores the `bool` that `Localization::SetLanguage` returns. If the temporary folder cannot be written, the test body still runs and fails later on some language or label, far from the reason. I give the stream a name, close it explicitly and then test `good()`. Closing first matters, because buffered output may reach the disk only at that point, so a check before `close` could miss the error. Closing also keeps the present guarantee that the file is complete before it is read.

These two checks are `ASSERT_TRUE`, because nothing after them means anything once the texts are missing. A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. The previous folder and language are remembered at the top of `SetUp`, before either check can fire, so the shared `Localization` is still restored. `SetLanguage` returns false for a missing or bad file, and the English file has just been written, so a healthy run passes.

The restart test needs the most thought. All its expectations come after the file is opened again. If the dialog's day reads back as 0 instead of 60, the report cannot say whether `Later` failed to store it or the settings file lost it. I add three checks at the end of the first run, while the store is still open: the current language is "es", the sound key reads 0 and `VoteKey` reads 60. The sound check passes 1 as its default, so a missing key counts as a failure and cannot look like a stored 0.

Those checks belong before the `DestroyImmediate` calls and the closing brace, because `stored` is released there. They rely on `OpenFile` making the opened store the one that the components use. That is probably so, since the second run already expects its values from `reopened`. I make them `EXPECT`s so that the components are still destroyed before the store, as the neighbouring comment requires. A trace marks each run, and the first one ends with its block, so it cannot leak into the second.

What remains is to confirm that the strengthened tests pass against the unchanged program. The added checks restate what the present tests depend on, only earlier and closer to the cause. It is also worth breaking one expected colour and one answer row locally, to read the resulting text once, because a passing run never shows it.

@@ -37,6 +37,21 @@
 // they are attached. The last test swaps in a settings file to imitate two runs of the game.
 constexpr auto kQuiet = MessengerMode::DONT_REQUIRE_LISTENER;
 
+// The four channels of a colour as text: (r, g, b, a).
+std::string DescribeColor(const engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. It compares as EXPECT_EQ does, but Color has no stream operator and
+// EXPECT_EQ would report raw bytes, while this names the channels of both colours.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const engine::Color& actual,
+                                     const engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeColor(actual) << ", expected "
+                                         << DescribeColor(expected) << " from " << expectedText;
+}
+
 class OptionsTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -47,14 +62,18 @@
         // One small text file per language the buttons offer.
         for (const char* code : {"en", "ru", "zh", "es", "ko", "de"}) {
             // Each file's one text names its own language, so a label shows which file it came
-            // from. The unnamed stream closes at the end of the statement, so the file is complete
-            // before it is read.
-            std::ofstream(texts / (std::string(code) + ".json")) << "{\"title\": \"title-" << code << "\"}";
+            // from. The stream is closed before it is checked, so a write that fails late is caught
+            // too, and the file is complete before it is read.
+            std::ofstream out(texts / (std::string(code) + ".json"));
+            out << "{\"title\": \"title-" << code << "\"}";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the texts of language " << code;
         }
         // The folder is set before the language, so that "en" is taken from the files just
         // written.
         engine::Localization::SetDirectory(texts.path().string());
-        engine::Localization::SetLanguage("en");
+        ASSERT_TRUE(engine::Localization::SetLanguage("en"))
+            << "cannot load the English texts from " << engine::Localization::directory();
     }
     void TearDown() override {
         engine::Localization::SetDirectory(previousDir);
@@ -167,14 +186,14 @@
     // colour them.
     w->Show();
     EXPECT_TRUE(w->gameObject()->activeSelf());
-    EXPECT_EQ(w->highButton->color, green) << "no store: the default quality is High";
+    EXPECT_PRED_FORMAT2(SameColor, w->highButton->color, green) << "no store: the default quality is High";
     w->OnLowGraphicsClick();
-    EXPECT_EQ(w->lowButton->color, green);
-    EXPECT_EQ(w->mediumButton->color, white);
-    EXPECT_EQ(w->highButton->color, white);
+    EXPECT_PRED_FORMAT2(SameColor, w->lowButton->color, green);
+    EXPECT_PRED_FORMAT2(SameColor, w->mediumButton->color, white);
+    EXPECT_PRED_FORMAT2(SameColor, w->highButton->color, white);
     w->OnMediumGraphicsClick();
-    EXPECT_EQ(w->lowButton->color, white);
-    EXPECT_EQ(w->mediumButton->color, green);
+    EXPECT_PRED_FORMAT2(SameColor, w->lowButton->color, white);
+    EXPECT_PRED_FORMAT2(SameColor, w->mediumButton->color, green);
     w->PolicyClick();
     w->Hide();
     EXPECT_FALSE(w->gameObject()->activeSelf());
@@ -256,9 +275,10 @@
     // so the exact colours below show that it has stopped.
     StepSeconds(0.5f);
     EXPECT_EQ(vote->CountStars, 2);
+    const engine::Color lit(1, 1, 1, 1), dimmed(0.5f, 0.5f, 0.5f, 0.5f);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(vote->uISprites[i]->color, i < 2 ? engine::Color(1, 1, 1, 1) : engine::Color(0.5f, 0.5f, 0.5f, 0.5f))
-            << i;
+        EXPECT_PRED_FORMAT2(SameColor, vote->uISprites[i]->color, i < 2 ? lit : dimmed)
+            << vote->uISprites[i]->gameObject()->name << " after a click on star_2";
     EXPECT_EQ(vote->rateButton->spriteName, "button_active");
     EXPECT_TRUE(rateCollider->enabled());
 }
@@ -268,6 +288,7 @@
     services.phone.localTicks = engine::TicksFromCivil(2025, 2, 14, 10); // day 45
     struct Case {
         const char* star;
+        const char* answerName; // for the trace: a function pointer prints as nothing readable
         void (*answer)(VoteScript&);
         int stored;
         size_t storePages;
@@ -280,11 +301,13 @@
     // day and Close stores -2. Those two use five stars, so the missing store page is due to the
     // answer and not to the rating.
     const Case cases[] = {
-        {"star_3", voteNow, -1, 0}, {"star_4", voteNow, -1, 1}, {"star_5", voteNow, -1, 1}, {"star_1", voteNow, -1, 0},
-        {"other", voteNow, -1, 0},  {"star_5", later, 45, 0}, {"star_5", close, -2, 0},
+        {"star_3", "Vote", voteNow, -1, 0}, {"star_4", "Vote", voteNow, -1, 1}, {"star_5", "Vote", voteNow, -1, 1},
+        {"star_1", "Vote", voteNow, -1, 0}, {"other", "Vote", voteNow, -1, 0},  {"star_5", "Later", later, 45, 0},
+        {"star_5", "Close", close, -2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.star);
+        // Three rows click star_5, so the star alone would not tell which row failed.
+        SCOPED_TRACE(std::string(c.star) + ", then " + c.answerName);
         services.phone.openedStorePages.clear();
         Raise();
         vote->StarClick(c.star);
@@ -316,6 +339,12 @@
         // 1 March 2025 is day 31 + 28 + 1 = 60, which the second run reads back.
         services.phone.localTicks = engine::TicksFromCivil(2025, 3, 1);
         vote->Later();
+        // The choices are checked once while the first store is open. A failure here means that a
+        // choice was not taken; a failure in the second run alone means that it was not kept.
+        SCOPED_TRACE("first run, before the settings file is closed");
+        EXPECT_EQ(engine::Localization::language(), "es");
+        EXPECT_EQ(stored->GetInt(AudioManager::SOUNDPREFS_ENABLE, 1), 0);
+        EXPECT_EQ(stored->GetInt(VoteScript::VoteKey), 60);
         // The components go before the store does, so none of them outlives the settings it worked
         // with.
         engine::DestroyImmediate(w->gameObject());
@@ -325,6 +354,7 @@
     // Current language and phone are now English and Russian, so the Spanish expected below can
     // come from the file alone.
     engine::Localization::SetLanguage("en");
+    SCOPED_TRACE("second run, with the settings file opened again");
     std::unique_ptr<engine::Settings> reopened = engine::Settings::OpenFile(file);
     services.phone.language = SystemLanguage::Russian;
     MakeOptions();
